When the random-datagram attack test fails, its output is hard to act on. It reports that a peer got something, or that the links and dongle users differ at the end, but not which batch did it, what was sent or who sent it. A byte surplus early in the run can also be hidden by later traffic. The test should stop at the first batch that breaks a per-batch promise and show that batch's datagrams with sender and target protocol. Unexpected datagrams in the per-peer and per-step checks should be shown too. The random sequence must stay the same.

The random test sends 40 batches of 40 datagrams and then asserts that nothing happened. That is a good property to check, but a failure gives me almost nothing to work with. The peers' check inside the loop prints only "a peer got something", and the checks of `picture()`, the byte totals and the two status files run once, after the last batch. With 1600 random datagrams behind one failed comparison, finding the one that mattered means adding prints and running the test again.

The cause is that the loop keeps no record. Each datagram is built in the local `d`, sent, counted in `bytes_in[who]` and forgotten. The sender is an index into four parallel arrays, `senders`, `engine_at` and the two byte counters, so even the byte check can only print a number such as 2, which the reader then has to match against the order of `senders`.

Take a datagram in batch 7 that makes the engine send a 27-byte voice frame to a linked system. Today the output is "a peer got something", with no port and no bytes, and the loop goes on to batch 39. If the datagram also altered a link record, that shows up only at the very end, as two differing `picture()` strings. With the new lines the peer's port and the frame's bytes in hex are printed, `picture()` is compared in batch 7 itself, and the test stops there with the 40 datagrams of that batch, one per line.

The byte totals have a second weakness, which is about what the test proves and not only about what it prints. The comment above the test says a non-peer never gets more bytes back than it sent, yet the comparison is made once, on the totals of the whole run. Suppose a sender has sent 400 bytes after batch 0 and got 450 back. By the end it may have sent well over ten thousand bytes, so the present `EXPECT_LE` passes. Comparing the running totals after every batch fails at 450 against 400.

That sharper check should hold with the engine as it stands. The case table in this fixture expects a REF connect from a stranger to be echoed at its own 5 bytes and an invalid login of 28 bytes to bring back at most 8. I infer that the other kinds of noise get no larger answers, and a batch gives each sender roughly ten datagrams of mixed length, so I see no realistic way for an early total to tip over. I compare cumulative totals because a reply read a little late then counts against bytes that were already sent.

Running the `picture()` and file checks in every batch is safe for a similar reason. Nothing in the loop sets the state back, so a status file written in batch 3 would still exist at the end and would already fail today. A link record that changed and then changed back is the one case that only the new check notices, and the test's own promise forbids it anyway. I place these checks after `local_stream_goes_on()`, so that in the last batch they run at the same point as they do now.

To stop at the right moment I use `ASSERT_FALSE(HasFailure())` as the last statement of a batch. The individual checks remain `EXPECT_` ones, so a bad batch reports everything that is wrong with it before the assertion prints what was sent and ends the test. Carrying on would be of little use, because a changed link table makes every later batch fail as well. The checks after the loop are then skipped, but only in a run that has already failed.

I considered a `SCOPED_TRACE` holding the batch's text. It would attach all 40 lines to every failure within the batch, and a batch that breaks several checks would print the same block several times. One assertion at the end prints it once. Writing every datagram out as it goes would be worse still, because it would flood passing runs too.

The record itself is a string that grows by one line per datagram: the sender's name, the protocol of the port it went to and the bytes in hex. The ports differ between runs, since the fixture probably picks free ones, so a protocol name is more useful than a number. Building the text costs a few hundred kilobytes of appending over the whole run, which is small next to the socket waits.

With names in play, the parallel arrays are better off as one local struct holding the sender's name, its socket, the address it dials and its two byte counts. The IPv6 stranger is added only when the engine has that socket, which replaces the `SENDERS` count of 3 or 4. The last check also gains something. Its message says every sender took part, but it looks only at the last one, `bytes_in[SENDERS - 1]`, whereas going over the list checks each of them.

The code that makes a datagram is most of the loop's length and hides the order of sending, serving and checking. I move it into a static member, `random_datagram`, in the fixture, because it needs `LOCAL_SID`. A free function would have to be handed that id. The callsign and length tables go with it, since nothing else in the test uses them.

The sequence has to stay exactly as it is. The generator is seeded with 18, and each datagram draws the sender first, then the length, the bytes, the callsign, the shape and any details of that shape, and finally the port. The new loop draws in the same order, and the modulus for the sender is still 3 or 4, because `senders.size()` takes those values under the same condition. The same datagrams therefore go to the same ports as before, and the run remains repeatable.

The hex text is useful in the other two tests as well. `NobodyGetsMoreThanHeSends` prints the length of the first datagram a peer got but not its content, and `StreamsBelongToTheirSender` prints only a count of 1 against 0. One small helper covers both and the random test too. It has to cope with an empty list, because a step that expects a frame fails precisely when the gateway got none, and indexing the first element would then be wrong. In that case it says "nothing".

No new test case is needed, since this is a test and its existing assertions are what must keep passing. What deserves a deliberate try is the failing path: breaking one expectation locally should stop the run at that batch and list 40 lines. An empty datagram should appear there as 0 bytes, because length 0 is among the lengths drawn.

@@ -50,6 +50,24 @@
 Bytes dsvt_voice(uint8_t sid0, uint8_t sid1, uint8_t seq) { return dsvt_frame(DSVT_VOICE_LEN, FRAME_TYPE_VOICE, sid0, sid1, seq); }
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// A datagram as a failure shows it: its length and its bytes in hex.
+std::string hex_text(const Bytes &b) {
+    const char *digits = "0123456789abcdef";
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (uint8_t x : b) {
+        s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s;
+}
+
+// What somebody got, as a failure shows it: how many datagrams and the first of them.
+std::string got_text(const std::vector<Bytes> &got) {
+    if (got.empty()) return "nothing";
+    return std::to_string(got.size()) + " datagrams, the first of " + hex_text(got[0]);
+}
 
 // Module A linked over XRF, module B over REF, a DONGLE-p and a DONGLE-x user, 39 stations
 // heard, and a local stream on the air of module A going out to its link. The link ports are
@@ -148,6 +166,44 @@
             EXPECT_EQ(peer_text(u.last_peer), peer_text(at)) << "an answer from an address not dialled";
         }
         return n;
+    }
+
+    // A random datagram for any of the link ports: noise of a length some protocol knows or
+    // none does, most of them then shaped towards a real frame.
+    static Bytes random_datagram(std::mt19937 &rng) {
+        // Callsigns that mean something but can register nobody: listed systems, the site, no
+        // callsign form.
+        const char *calls[] = {"XRF123  ", "REF001  ", "XRF456  ", "TE1ST   ", "n0abc   ", "        ", "N0\x01\xff    "};
+        const size_t lengths[] = {3, 4, 5, 8, 9, 11, 14, 24, 27, 28, 29, 32, 56, 58, 0, 1, 2, 57, 100, 140};
+        const size_t len = lengths[rng() % (sizeof lengths / sizeof lengths[0])];
+        Bytes d(len);
+        for (auto &x : d) x = static_cast<uint8_t>(rng());
+        const char *call = calls[rng() % (sizeof calls / sizeof calls[0])];
+        const int shape = static_cast<int>(rng() % 6);
+        if (shape == 0 && len >= 8) std::memcpy(d.data(), call, 8);  // XRF control
+        if (shape == 0 && len >= 11) {
+            d[8] = "ABC "[rng() % 4];
+            d[9] = "ABC "[rng() % 4];
+        }
+        if (shape == 0 && len == 14) std::memcpy(d.data() + 10, rng() % 2 ? "ACK" : "NAK", 3);
+        if (shape == 1 && len >= 4) {  // REF control and status
+            d[0] = static_cast<uint8_t>(len);
+            d[1] = rng() % 2 ? 0xC0 : 0x00;
+            if (len == 4) d = ref_status(static_cast<uint8_t>(3 + rng() % 6));
+            if (len == 5) d = rng() % 2 ? REF_DISCONNECT_REQ : REF_CONNECT_REQ;
+            if (len == 8) d = ref_login_reply(rng() % 2 ? "OKRW" : "FAIL");
+            if (len == 28) d = ref_login(Bytes(call, call + 8));
+        }
+        if (shape == 2 && (len == 27 || len == 56)) {  // XRF stream frames
+            d = len == 56 ? dsvt_header(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), "ABC"[rng() % 3])
+                          : dsvt_voice(LOCAL_SID[0], LOCAL_SID[1], static_cast<uint8_t>(rng() % 2 ? 0x41 : 0x01));
+        }
+        if (shape == 3 && (len == 29 || len == 58)) {  // REF stream frames
+            d = ref_sent(len == 58 ? dsvt_header(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 'B')
+                                   : dsvt_voice(LOCAL_SID[0], LOCAL_SID[1], 0x41));
+        }
+        if (shape == 4 && len == 3) d = REF_KEEPALIVE;
+        return d;
     }
 
     static constexpr uint8_t LOCAL_SID[2] = {0x51, 0x52};
@@ -259,8 +315,7 @@
         for (Udp *u : peers()) {
             if (u == &from) continue;
             const auto got = u->drain(10);
-            EXPECT_TRUE(got.empty()) << "a peer got " << got.size() << " datagrams, the first of " << got[0].size()
-                                     << " bytes, port " << u->port();
+            EXPECT_TRUE(got.empty()) << "the peer on port " << u->port() << " got " << got_text(got);
         }
         EXPECT_EQ(picture(), before);
         EXPECT_LE(static_cast<int>(log.lines().size()), c.max_log_lines) << log.dump();
@@ -319,7 +374,7 @@
         serve();
         const auto got = gateway->drain(20);
         if (st.heard != UNSEEN) {
-            EXPECT_EQ(got.size(), st.heard == YES ? 1u : 0u);
+            EXPECT_EQ(got.size(), st.heard == YES ? 1u : 0u) << "the gateway got " << got_text(got);
         }
         for (Udp *u : peers()) u->drain(5);
     }
@@ -358,68 +413,52 @@
 
     // Another port of a dongle user's address is that user, as NAT routers change ports.
     Udp stranger("127.0.0.6", 0), xrf_other("127.0.0.2", 0), ref_other("127.0.0.3", 0), stranger6("::1", 0);
-    Udp *senders[] = {&stranger, &xrf_other, &ref_other, &stranger6};
-    const char *engine_at[] = {engine4(), engine4(), engine4(), "::1"};
-    const int SENDERS = link_sock(link_proto::xrf, 1) >= 0 ? 4 : 3;
-    // Callsigns that mean something but can register nobody: listed systems, the site, no
-    // callsign form.
-    const char *calls[] = {"XRF123  ", "REF001  ", "XRF456  ", "TE1ST   ", "n0abc   ", "        ", "N0\x01\xff    "};
-    const size_t lengths[] = {3, 4, 5, 8, 9, 11, 14, 24, 27, 28, 29, 32, 56, 58, 0, 1, 2, 57, 100, 140};
+    struct Sender {
+        const char *name;
+        Udp *socket;
+        const char *dialled;
+        size_t bytes_in = 0, bytes_out = 0;  // so far: sent by it, got back
+    };
+    std::vector<Sender> senders = {{"a stranger", &stranger, engine4()},
+                                   {"another port of the XRF link's address", &xrf_other, engine4()},
+                                   {"another port of the REF link's address", &ref_other, engine4()}};
+    if (link_sock(link_proto::xrf, 1) >= 0) senders.push_back({"a stranger over IPv6", &stranger6, "::1"});
+    const std::pair<const char *, int> ports[] = {{"XRF", xrf_port}, {"REF", ref_port}, {"DCS", dcs_port}};
     std::mt19937 rng(18);
-    size_t bytes_in[4] = {}, bytes_out[4] = {};
     for (int batch = 0; batch < 40; ++batch) {
+        std::string sent;  // the batch's datagrams in order, a line each
         for (int i = 0; i < 40; ++i) {
-            const int who = static_cast<int>(rng() % SENDERS);
-            const size_t len = lengths[rng() % (sizeof lengths / sizeof lengths[0])];
-            Bytes d(len);
-            for (auto &x : d) x = static_cast<uint8_t>(rng());
-            const char *call = calls[rng() % (sizeof calls / sizeof calls[0])];
-            const int shape = static_cast<int>(rng() % 6);
-            if (shape == 0 && len >= 8) std::memcpy(d.data(), call, 8);  // XRF control
-            if (shape == 0 && len >= 11) {
-                d[8] = "ABC "[rng() % 4];
-                d[9] = "ABC "[rng() % 4];
+            Sender &from = senders[rng() % senders.size()];
+            const Bytes d = random_datagram(rng);
+            const auto &to = ports[rng() % 3];
+            from.socket->send(d, from.dialled, to.second);
+            from.bytes_in += d.size();
+            sent += std::string("\n  ") + from.name + " to " + to.first + ", " + hex_text(d);
+        }
+        serve();
+        for (Sender &from : senders) {
+            for (Bytes b = from.socket->recv(5); !b.empty(); b = from.socket->recv(5)) {
+                from.bytes_out += b.size();
+                EXPECT_EQ(peer_host(from.socket->last_peer), from.dialled)
+                    << from.name << " got an answer from an address not dialled, " << hex_text(b);
             }
-            if (shape == 0 && len == 14) std::memcpy(d.data() + 10, rng() % 2 ? "ACK" : "NAK", 3);
-            if (shape == 1 && len >= 4) {  // REF control and status
-                d[0] = static_cast<uint8_t>(len);
-                d[1] = rng() % 2 ? 0xC0 : 0x00;
-                if (len == 4) d = ref_status(static_cast<uint8_t>(3 + rng() % 6));
-                if (len == 5) d = rng() % 2 ? REF_DISCONNECT_REQ : REF_CONNECT_REQ;
-                if (len == 8) d = ref_login_reply(rng() % 2 ? "OKRW" : "FAIL");
-                if (len == 28) d = ref_login(Bytes(call, call + 8));
-            }
-            if (shape == 2 && (len == 27 || len == 56)) {  // XRF stream frames
-                d = len == 56 ? dsvt_header(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), "ABC"[rng() % 3])
-                              : dsvt_voice(LOCAL_SID[0], LOCAL_SID[1], static_cast<uint8_t>(rng() % 2 ? 0x41 : 0x01));
-            }
-            if (shape == 3 && (len == 29 || len == 58)) {  // REF stream frames
-                d = ref_sent(len == 58 ? dsvt_header(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 'B')
-                                       : dsvt_voice(LOCAL_SID[0], LOCAL_SID[1], 0x41));
-            }
-            if (shape == 4 && len == 3) d = REF_KEEPALIVE;
-            const int ports[] = {xrf_port, ref_port, dcs_port};
-            senders[who]->send(d, engine_at[who], ports[rng() % 3]);
-            bytes_in[who] += d.size();
-        }
-        serve();
-        for (int who = 0; who < SENDERS; ++who)
-            for (Bytes b = senders[who]->recv(5); !b.empty(); b = senders[who]->recv(5)) {
-                bytes_out[who] += b.size();
-                EXPECT_EQ(peer_host(senders[who]->last_peer), engine_at[who]) << "an answer from an address not dialled";
-            }
-        for (Udp *u : peers())
-            EXPECT_TRUE(u->drain(1).empty()) << "a peer got something";
+            EXPECT_LE(from.bytes_out, from.bytes_in) << from.name << " got more than it sent so far";
+        }
+        for (Udp *u : peers()) {
+            const auto got = u->drain(1);
+            EXPECT_TRUE(got.empty()) << "the peer on port " << u->port() << " got " << got_text(got);
+        }
         EXPECT_TRUE(local_stream_goes_on());
-    }
-
-    EXPECT_EQ(picture(), before);
-    for (int who = 0; who < SENDERS; ++who) EXPECT_LE(bytes_out[who], bytes_in[who]) << who;
-    EXPECT_FALSE(exists(cfg().STATUS_FILE));
-    EXPECT_FALSE(exists(cfg().STATUS_JSON));
+        EXPECT_EQ(picture(), before);
+        EXPECT_FALSE(exists(cfg().STATUS_FILE)) << "status file written";
+        EXPECT_FALSE(exists(cfg().STATUS_JSON)) << "status JSON written";
+        // What the first bad batch did would fail the later ones too: it alone is shown.
+        ASSERT_FALSE(HasFailure()) << "batch " << batch << " failed, having sent:" << sent;
+    }
+
     // At most one line per sender and kind of refusal; the rest are counted, not written.
-    EXPECT_LE(log.lines().size(), SENDERS * 10u) << log.dump();
-    EXPECT_GT(bytes_in[SENDERS - 1], 0u) << "every sender took part";
+    EXPECT_LE(log.lines().size(), senders.size() * 10u) << log.dump();
+    for (const Sender &from : senders) EXPECT_GT(from.bytes_in, 0u) << from.name << " took no part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, Attack, ::testing::Bool(),
